The workflow run benchmark measures creation against three sizes of earlier history, but it measures cancellation only in the schema with the smallest one, 100 earlier runs. A cancellation that slows down as the run, node run and job tables grow would therefore go unnoticed. Please measure cancellation, store against raw libpq, at each history size that creation uses, and print one ratio line per size that states the number of earlier runs. `BM_CancelStore` and `BM_CancelRawLibpq` should remain the names for the smallest history, and the larger ones should carry their size in the name, for example `BM_Cancel10000Store`.

The benchmark treats its two operations unequally. Creation gets one schema per history size, with 10^2, 10^4 and 10^5 earlier runs, and each size has its own store, raw connection and captured statements in a `canvasSize`. Cancellation has a single set of globals, `g_cancelStore`, `g_cancelRaw`, `g_reset` and `g_cancel`, and `Run` points all of them at the schema `size0`. The comment there says so: the updates work beside 100 earlier runs.

That is the wrong size to learn much from. The canceled run has 1,000 node runs and a job for each, while 100 earlier runs contribute only 300 node runs and 300 jobs. The run being canceled is therefore larger than the history around it. If one of the cancellation's statements reads a whole table, the cost hides behind the 1,000 rows it has to update anyway. With 100,000 earlier runs there are 300,000 settled node runs, and a full read would dominate the time.

I don't know that any statement behaves like that, because the cancellation's SQL belongs to the store and this program only captures it. The benchmark should be able to show it either way. The three histories are already seeded for creation, so the expensive part of the setup exists and cancellation only has to use it.

The natural home for the cancellation state is `canvasSize`. It already holds a store and a raw connection for its schema, and cancellation can use both. What it lacks is the captured cancellation and the session that resets the canceled run. I add those two as fields and drop the four globals, so `BM_CancelStore` and `BM_CancelRawLibpq` take a `canvasSize*` as the creation benchmarks do.

Another option is to keep the globals and turn each into an array of three. That would leave two parallel structures indexed by the same size, and every function would need the index. A separate set of schemas for cancellation would isolate the two operations completely, but it would seed 100,000 runs and their node runs and jobs twice. I don't think the isolation is worth that setup time.

Sharing the schema has a cost that I accept. The three cancellation runs now also sit in the two larger schemas, so the measured creations there work beside 3,000 more node runs and jobs. This is already the situation in `size0` today. The cancellation runs are seeded after the creation has been captured, as they are now in `size0`, so the captured statements still come from a canvas that holds only its history.

The reset needs care because it must stay out of the store's statement count. `OpenStore` installs an observer that counts every statement for `Side::kStore`, and `PrintRatio` refuses to print a ratio when the two sides' counts differ. If the resets went through the size's store session, three extra updates per call would land on the store side. So each size opens its own reset session directly with plain `orm::Options{}`, as the single one does today, and `resetCancelRun` receives the session as a parameter.

The number of connections doesn't grow. Today there are three stores and three raw connections for creation, plus a store, a raw connection and a reset session for cancellation, nine in total. Afterwards each of the three sizes has a store, a raw connection and a reset session, which is nine again. The difference is that cancellation at the smallest size now shares its two measured connections with creation, on both sides alike.

The raw side has a trap in its present form. `BM_CancelRawLibpq` keeps the renamed statements in a function-local `static`, initialized on the first call. With three sizes, that static would hold whichever size ran first and replay its statements everywhere. The texts are probably identical between sizes, but a captured argument or the number of statements might not be. I therefore rename each capture from `kCancelCapture` to `kCancelRaw` during the setup and store the result in its own `canvasSize`, so nothing is derived lazily.

Names matter because people select benchmarks with a filter. Renaming the existing pair to `BM_Cancel100Store` and `BM_Cancel100RawLibpq` would be more uniform with creation, but a filter on `BM_CancelStore` would then select nothing. I keep the plain names for the first element of `g_sizes` and put the size into the others. One small helper, `cancelName`, builds the name without its side, and both the registration and the ratio lines use it, so the two can't drift apart.

Take the history of 100 earlier runs first. Today it registers `BM_CancelStore` and `BM_CancelRawLibpq` and prints a ratio line beginning "cancel a run of 1000 node runs". Afterwards it registers the same two names, and the line begins "cancel a run of 1000 node runs beside 100 earlier runs". The added words are needed because otherwise three lines would start identically.

For 10,000 earlier runs, the present code registers creation only and prints nothing about cancellation. Afterwards `cancelName` gives `BM_Cancel10000`, so the pair is `BM_Cancel10000Store` and `BM_Cancel10000RawLibpq`, and its line ends the description with "beside 10000 earlier runs". A filter on `BM_CancelStore` doesn't match these names, because the digits stand between `BM_Cancel` and `Store`, so it still selects one benchmark.

The pointers handed to the benchmarks need the same guarantee that creation relies on: the elements of `g_sizes` must not move after registration. The comment on the vector speaks of the creation benchmarks alone, so I widen it to all of them. The registration loop iterates by reference for the same reason. The comment above `Run` also needs mending, since the captured cancellation becomes one per size.

The program has no assertions of its own, so its output is what to check. A smoke run should print three cancellation lines, each with a ratio rather than "statements differ" or "not measured". Equal counts at every size would show that the resets stay uncounted and that each raw replay matches its store call. The full run will take longer, because every call at the larger sizes is preceded by an untimed reset in larger tables, and whether that stays acceptable still has to be checked on a real server.

@@ -4,8 +4,9 @@
 //   10^2, 10^4 and 10^5 earlier runs (three settled media node runs and jobs each; one schema per
 //   size), so the admission locks the canvas, runs both job reconciliations and inspects the
 //   canvas's history; the new node runs are written settled, so the next creation is admitted too;
-// - cancellation: CancelWorkflowRunAndNodeRuns of a run with 1,000 running node runs and jobs,
-//   reset (timing paused, on a connection nobody counts) before every call.
+// - cancellation: CancelWorkflowRunAndNodeRuns of a run with 1,000 running node runs and jobs, in
+//   each of the same schemas and so beside every history size, reset (timing paused, on a
+//   connection nobody counts) before every call.
 // The raw side replays the statements the store sent (taken from its observer once at start) with
 // its own run ids. Prints the latencies, their ratio (target at least 0.8x) and the inspection's
 // plan at the largest size, with the index it would want when it scans the table
@@ -41,14 +42,16 @@
 // The id the creation statements are captured under. Renamed swaps it for a fresh id in each raw
 // replay, so the same constant must serve both the capture and the rename.
 constexpr const char* kCaptureRun = "cap-run";
-// Three separate runs are seeded for cancellation: one is spent on the capture, and each side then
-// cancels and resets only its own, so neither side touches the rows of the other.
+// Three separate runs are seeded for cancellation in every schema: one is spent on the capture,
+// and each side then cancels and resets only its own, so neither side touches the rows of the
+// other.
 constexpr const char* kCancelCapture = "cancel-cap";
 constexpr const char* kCancelStore = "cancel-store";
 constexpr const char* kCancelRaw = "cancel-raw";
 constexpr int kCancelNodes = 1000;
 
-// One canvas history size: its schema's store session, raw connection and captured creation.
+// One canvas history size: its schema's store session, raw connection and reset session, and the
+// creation and cancellation captured there.
 struct canvasSize {
   // The number of runs seeded, not a live count: the capture and every measured creation add
   // further runs to the same canvas.
@@ -59,20 +62,25 @@
   // The statements of one store creation, in the order they were sent, still carrying the capture
   // run's id.
   std::vector<Sent> create;
+  // The statements of one store cancellation, already renamed to the raw side's run: that id is
+  // fixed, so unlike creation nothing has to be renamed per call.
+  std::vector<Sent> cancel;
+  std::optional<orm::Session> reset;  // uncounted: resets the canceled runs
   // Shared by the store and raw benchmarks of this size and never set back, so no run id comes
   // twice across repetitions. The prefixes "s-" and "r-" keep the two sides apart.
   int64_t next = 0;
 };
 
-// The creation benchmarks hold pointers to these elements, so the vector must not be resized or
-// reordered once they are registered.
+// The benchmarks hold pointers to these elements, so the vector must not be resized or reordered
+// once they are registered.
 std::vector<canvasSize> g_sizes;
-std::unique_ptr<wf::Store> g_cancelStore;
-PGconn* g_cancelRaw = nullptr;
-std::optional<orm::Session> g_reset;  // uncounted: resets the canceled runs
-// Filled once in Run before any benchmark starts. The raw cancellation derives its statements from
-// it on first use.
-std::vector<Sent> g_cancel;
+
+// The name of a size's cancellation benchmarks without the side. The smallest history has the
+// plain name, so a filter on "BM_CancelStore" selects that size alone.
+std::string cancelName(const canvasSize& size) {
+  if (&size == &g_sizes.front()) return "BM_Cancel";
+  return "BM_Cancel" + std::to_string(size.runs);
+}
 
 // Builds a queued run with three node runs. All ids derive from the run id, so "s-1" gives the
 // node runs "s-1:A", "s-1:B" and "s-1:C", and a new run id is enough to make every key new. The
@@ -200,25 +208,25 @@
 }
 
 // Opens the run, its node runs and their jobs again (not counted, not timed).
-bool resetCancelRun(const std::string& id) {
+bool resetCancelRun(const orm::Session& db, const std::string& id) {
   // Each update matches by run id, so the other cancellation runs and the history stay as they
   // are. Running it on a run that is still open is harmless, which is the case before the first
   // call.
   const Context ctx = Context::Background();
-  return Check(g_reset->Exec(ctx,
-                             "UPDATE workflow_runs SET status = 'running', completed_at = NULL "
-                             "WHERE workflow_run_id = ?",
-                             id),
+  return Check(db.Exec(ctx,
+                       "UPDATE workflow_runs SET status = 'running', completed_at = NULL "
+                       "WHERE workflow_run_id = ?",
+                       id),
                "reset run") &&
-         Check(g_reset->Exec(ctx,
-                             "UPDATE workflow_node_runs SET status = 'running', completed_at = "
-                             "NULL WHERE workflow_run_id = ?",
-                             id),
+         Check(db.Exec(ctx,
+                       "UPDATE workflow_node_runs SET status = 'running', completed_at = "
+                       "NULL WHERE workflow_run_id = ?",
+                       id),
                "reset node runs") &&
-         Check(g_reset->Exec(ctx,
-                             "UPDATE node_execution_jobs SET status = 'running', completed_at = "
-                             "NULL, error_json = NULL WHERE workflow_run_id = ?",
-                             id),
+         Check(db.Exec(ctx,
+                       "UPDATE node_execution_jobs SET status = 'running', completed_at = "
+                       "NULL, error_json = NULL WHERE workflow_run_id = ?",
+                       id),
                "reset jobs");
 }
 
@@ -240,31 +248,30 @@
 // Both cancellation benchmarks go through here, so they start every call from the same state.
 // Without the reset only the first call would find running rows to cancel.
 template <class Call>
-void cancelLoop(benchmark::State& state, Side side, const std::string& id, Call call) {
+void cancelLoop(benchmark::State& state, Side side, const canvasSize& size, const std::string& id,
+                Call call) {
   RunCalls(state, side, "cancel failed", [&] {
     state.PauseTiming();
-    const bool reset = resetCancelRun(id);
+    const bool reset = resetCancelRun(*size.reset, id);
     state.ResumeTiming();
     // A failed reset skips the call and reports the iteration as failed, rather than timing a
     // cancellation of rows in an unknown state.
     return reset && call();
   });
 }
-void BM_CancelStore(benchmark::State& state) {
-  cancelLoop(state, Side::kStore, kCancelStore, [] {
+void BM_CancelStore(benchmark::State& state, canvasSize* size) {
+  cancelLoop(state, Side::kStore, *size, kCancelStore, [size] {
     return Check(
-        wf::CancelWorkflowRunAndNodeRuns(*g_cancelStore, Context::Background(), kCancelStore),
+        wf::CancelWorkflowRunAndNodeRuns(*size->store, Context::Background(), kCancelStore),
         "cancel");
   });
 }
-void BM_CancelRawLibpq(benchmark::State& state) {
-  // Initialized on the first call, after Run has captured g_cancel, and kept for later
-  // repetitions. The raw run id is fixed, so unlike creation nothing has to be renamed per call.
-  static const std::vector<Sent> renamed = Renamed(g_cancel, kCancelCapture, kCancelRaw);
-  cancelLoop(state, Side::kRaw, kCancelRaw, [] { return RawReplaySent(g_cancelRaw, renamed); });
-}
-
-// Prepares everything before measuring: schemas, history, one captured creation per size, the
+void BM_CancelRawLibpq(benchmark::State& state, canvasSize* size) {
+  cancelLoop(state, Side::kRaw, *size, kCancelRaw,
+             [size] { return RawReplaySent(size->raw, size->cancel); });
+}
+
+// Prepares everything before measuring: per size a schema, its history, one captured creation, the
 // cancellation runs and one captured cancellation. Only then does it register and run the
 // benchmarks and print the ratios and the plan. Any failed step returns 1, and success returns 0.
 int Run(const std::string& dsn) {
@@ -301,31 +308,26 @@
     size.create =
         Capture([&] { return Check(storeCreate(size, kCaptureRun), "capture create"); }, &ok);
     if (!ok) return 1;
-  }
-
-  // Cancellation shares the schema with the smallest history, so its updates work beside 100
-  // earlier runs and their node runs.
-  const std::string cancel_dsn = InSchema(dsn, "size0");
-  Result<orm::Session> cancel_session = OpenStore(ctx, cancel_dsn, 1);
-  // Opened directly instead of through OpenStore, so the statements of the resets stay out of the
-  // store's count.
-  Result<orm::Session> reset = orm::Open(ctx, orm::kPostgres, cancel_dsn, orm::Options{});
-  if (!Check(cancel_session, "open") || !Check(reset, "open reset")) return 1;
-  g_reset = *reset;
-  g_cancelStore = std::make_unique<wf::Store>(*cancel_session);
-  g_cancelRaw = ConnectRaw(cancel_dsn);
-  if (g_cancelRaw == nullptr) return 1;
-  for (const char* id : {kCancelCapture, kCancelStore, kCancelRaw}) {
-    if (!seedCancelRun(*g_reset, id)) return 1;
-  }
-  bool ok = true;
-  g_cancel = Capture(
-      [&] {
-        return Check(wf::CancelWorkflowRunAndNodeRuns(*g_cancelStore, ctx, kCancelCapture),
-                     "capture cancel");
-      },
-      &ok);
-  if (!ok) return 1;
+
+    // Cancellation shares the schema, so its updates work beside this size's earlier runs. Its runs
+    // are seeded only now, so that the creation captured above met the history alone.
+    // Opened directly instead of through OpenStore, so the statements of the resets stay out of the
+    // store's count.
+    Result<orm::Session> reset = orm::Open(ctx, orm::kPostgres, schema_dsn, orm::Options{});
+    if (!Check(reset, "open reset")) return 1;
+    size.reset = *reset;
+    for (const char* id : {kCancelCapture, kCancelStore, kCancelRaw}) {
+      if (!seedCancelRun(*size.reset, id)) return 1;
+    }
+    const std::vector<Sent> cancel = Capture(
+        [&] {
+          return Check(wf::CancelWorkflowRunAndNodeRuns(*size.store, ctx, kCancelCapture),
+                       "capture cancel");
+        },
+        &ok);
+    if (!ok) return 1;
+    size.cancel = Renamed(cancel, kCancelCapture, kCancelRaw);
+  }
 
   // Iterates by reference because the address of the element itself is handed to the benchmarks;
   // the address of a copy would dangle after the loop.
@@ -339,9 +341,13 @@
                                  &size)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_CancelStore", BM_CancelStore)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_CancelRawLibpq", BM_CancelRawLibpq)
-      ->Unit(benchmark::kMicrosecond);
+  for (canvasSize& size : g_sizes) {
+    const std::string name = cancelName(size);
+    benchmark::RegisterBenchmark((name + "Store").c_str(), BM_CancelStore, &size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "RawLibpq").c_str(), BM_CancelRawLibpq, &size)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
   for (const canvasSize& size : g_sizes) {
@@ -349,8 +355,12 @@
     PrintRatio(ratios, "BM_Create" + suffix + "Store", "BM_Create" + suffix + "RawLibpq",
                "create with three media nodes, " + size.label + " earlier runs on the canvas");
   }
-  PrintRatio(ratios, "BM_CancelStore", "BM_CancelRawLibpq",
-             "cancel a run of " + std::to_string(kCancelNodes) + " node runs");
+  for (const canvasSize& size : g_sizes) {
+    const std::string name = cancelName(size);
+    PrintRatio(ratios, name + "Store", name + "RawLibpq",
+               "cancel a run of " + std::to_string(kCancelNodes) + " node runs beside " +
+                   size.label + " earlier runs");
+  }
   const canvasSize& largest = g_sizes.back();
   for (const Sent& s : largest.create) {
     // The inspection is recognized by how its text begins. If the store's wording changes, nothing
